The data archive tests barely check what happens when the user starts archiving again after a run that did not end the program. After a cancel during archiving, or after an archive that could not be written, the tests stop once the database is open again. After a cancelled save dialog, the second run is only checked for its exit code and an intact ZIP. In these three situations, please verify that the next run shows its usual messages, saves the complete program folder and leaves no stray files. A user who retries depends on this.

The command can return without ending the program, and the user can then start it again in the same session. The tests for a cancel while archiving and for an archive that cannot be written both finish with `EXPECT_TRUE(databaseOpen())`. That proves the two tables named in `databaseOpen()` are open, but it does not prove that archiving works a second time. A retry is the most natural thing for a user to do after either event, so I want both tests to go through it.

One test already runs the command again after a run that went on. After the refused targets and the cancel, it chooses `e.zip` in the sibling folder, expects exit code 0 and calls `zipTestPasses`. Those checks are weak for a second run. `unzip -t` only says that the members present have the right CRC, so an archive with a member missing passes as well. The messages of that run are not compared at all.

Take a second run that wrongly leaves out one table and says so in a closing warning. With the present lines, `run()` gives 0 and `zipTestPasses` gives true for `e.zip`, so the test is green. With the new lines, the last entry of `shown()` starts with "warning: " where "information: " plus `kDone` is expected, and `unzipped(target)` has one entry fewer than `folder_.files()`. Both comparisons fail and point at the missing file.

The cancel test gives a second example. Its first run logs "progress closed at 2, cancelled". If that cancel leaked into the next run, the present lines would not notice, because there is no next run. With the new lines and a folder of, say, 20 files, the next run has to log "progress closed at 20" without the cancelled mark, and `run()` has to return 0 instead of no value. The scripted interface applies `cancelProgressAt` to the next progress box only, so the script itself does not cancel the retry.

I put the checks into one fixture member, `expectNextRunSaves`, because the three situations need exactly the same expectations and differ only in what came before. Writing them out in each test would repeat the long transcript three times. A separate test per situation is the other option, but it would have to repeat the whole setup of the first failure just to reach the starting point. Continuing the existing tests also keeps the retry next to the event it follows. Each of the three tests calls the helper once, so a failure inside it is easy to place by the test name.

Two details of the helper matter. It moves `mark_` to the current number of UI events before running, since otherwise `shown()` would also return the lines of the earlier run and the full comparison could not hold. It also reads `folder_.files()` after the run, when the command has closed the tables, so the comparison with the archive uses the files in their final state. The file count for the progress range comes from that same reading, so no number is fixed in the test.

In the write failure test the retry comes after the process-events hook has been cleared, so nothing arms a new fault. The trigger there is not sticky, and fault injection makes every later write fail only for a sticky trigger. The retry therefore meets a working disk without any extra step. In the sibling folder test the call stays before `fs::remove_all(sibling)`, because the helper has to read the archive from there.

Besides the transcript and the contents, the helper pins down the state left behind. The scripted dialog has no unused answer, there is no aside file in the target's folder, `leftInProgramFolder()` is empty, and `MDOS` is closed because the program ends. The exit code and the `zipTestPasses` check of the sibling case are kept inside the helper, so that test loses nothing. I leave the first-run assertions of all three tests as they are, since they describe the interrupted run and the retry only builds on them.

@@ -152,6 +152,33 @@
     return folder_.program().areas.isOpen("Firme") && folder_.program().areas.isOpen("MDOS");
   }
 
+  // Runs the command again after a run that went on, and lets it save at `target`. The new run
+  // must pass through every step as a first run does: nothing of the earlier one (its cancel, its
+  // error, its unfinished archive) may linger.
+  void expectNextRunSaves(const fs::path& target) {
+    // The mark is moved, so shown() covers only this run.
+    mark_ = folder_.ui().events().size();
+    dialog_.choose(target);
+    EXPECT_EQ(run(), 0);
+    // Read after the run, when the tables are closed and their files no longer change.
+    const FolderFiles files = folder_.files();
+    const std::string n = std::to_string(files.size());
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{
+                  kStart, "wait: " + kCollect, "wait closed: " + kCollect,
+                  "progress 0.." + n + ": " + kProgress,
+                  "progress closed at " + n + ": " + kProgress, "wait: " + kSaving,
+                  "wait closed: " + kSaving, "information: " + kDone}));
+    EXPECT_EQ(dialog_.unused(), 0u);
+    // Whole by its CRCs is not enough: every file of the folder must be in it.
+    EXPECT_TRUE(zipTestPasses(target));
+    EXPECT_EQ(unzipped(target), files);
+    EXPECT_TRUE(ArchiveFolder::asideFiles(target.parent_path()).empty());
+    EXPECT_TRUE(leftInProgramFolder().empty());
+    // Closed, because this time the program ends.
+    EXPECT_FALSE(folder_.program().areas.isOpen("MDOS"));
+  }
+
   ArchiveFolder folder_;
   // Answers are consumed in the order they were queued; unused() counts those left over.
   ScriptedSaveDialog dialog_;
@@ -247,9 +274,7 @@
   EXPECT_TRUE(databaseOpen());
 
   // The program went on after the cancel, so the command can run again in the same fixture.
-  dialog_.choose(sibling / "e.zip");
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(zipTestPasses(sibling / "e.zip"));
+  expectNextRunSaves(sibling / "e.zip");
   // Removed explicitly because it lies beside the program folder, not inside it.
   fs::remove_all(sibling);
 }
@@ -421,6 +446,10 @@
   EXPECT_TRUE(dialog_.shown().empty());
   EXPECT_TRUE(leftInProgramFolder().empty());
   EXPECT_TRUE(databaseOpen());
+
+  // The cancel belonged to that progress box alone: the user who starts again gets the whole
+  // archive.
+  expectNextRunSaves(elsewhere_.path() / "kopija.zip");
 }
 
 TEST_F(ArchiveCommand, AnArchiveThatCannotBeWrittenStopsAfterTheErrorAndReopens) {
@@ -444,6 +473,9 @@
   EXPECT_TRUE(dialog_.shown().empty());
   EXPECT_TRUE(leftInProgramFolder().empty());
   EXPECT_TRUE(databaseOpen());
+
+  // The fault hit one write and the hook is gone, so the next attempt finds the disk in order.
+  expectNextRunSaves(elsewhere_.path() / "kopija.zip");
 }
 
 }  // namespace
